The router record tests do not cover a recording that stops partway through its last line. The file reader is meant to leave such a line out, give its number and keep the records before it, but no test asks for that number. The file test also compares only counts, so wrong line numbers, wrong records or the wrong reason for a refusal would pass. Please cover recordings cut at any byte, and bad last lines with and without their newline. Check exactly which lines were read and why a file was refused. Reader behaviour must not change.

The file test hands a text to ReadRouterRecords with a vector for the records and a vector for the line numbers. It then compares two sizes with c.records and one error line with c.errorLine. Those are the only results it looks at. ReadRouterRecords also has a fourth, optional argument, cutLine, which receives the number of a last line that was cut short and left out. The test does not pass that argument, so the result is never observed there.

This matters because a cut last line is the ordinary way for a recording to go wrong: the disk fills up, or the recorder is killed in the middle of a line. The reader treats a last line that has no newline and does not parse as cut, and any other line that does not parse as an error. The difference between the two is a single '\n'. One outcome keeps the earlier records usable, and the other refuses the file.

The present cases show only one side of that distinction. BadThirdLine is good1, good2 and then "{" followed by a newline, and it expects two records and an error on line 3. If the final newline is removed, the reader should return two records, no error and a cut line of 3. Expressed in the present fields, that is 2 and 0, which is exactly what NoFinalNewline expects for a file that is complete. The table therefore needs a cut line column before it can tell a complete file from a cut one.

The counts are weak in another way. TwoGoodWithBlankLine has its records on lines 1 and 3, yet the present check is satisfied by any two numbers. A reader that forgot to count the blank line would return 1 and 2 and still pass. If the table holds the expected line numbers themselves, {1, 3} in this case, that mistake is caught, and the expected record count is simply the size of that list. The old count check is kept in this form, so nothing is loosened.

The reason for a refusal is also printed only when the line number is wrong, and is never compared. For MonoGoesBack, good2 has mono_ns 20 and good1 has 10, so line 2 should be refused because the clock goes back. A refusal of line 2 for an unrelated reason would pass today. I want a reason part in the table, containing "goes back" for these cases. An empty part is always found, so it checks nothing, and the bad JSON cases can use it because their reasons are compared elsewhere.

Several tests now need the same four results from one read, so I prefer a small helper, ReadText, which returns a FileRead with the records, the line numbers, the error line with its reason, and the cut line. Repeating the stream, the two vectors and the two optionals in each test would hide what each test checks. Line numbers start at 1, so 0 can stand for no error and for no cut line. The present test already uses 0 that way for the error, and I keep the convention.

The table of malformed lines is worth reusing. Each entry is one line with part of the reason expected for it, and the single-line test already checks those reasons. Putting each entry after a good line, once with a newline and once without, covers both sides of the rule for every kind of malformed line in the table. With the newline, the reader must give one record, an error on line 2 with the expected reason and no cut line. Without it, the reader must give one record, no error and a cut line of 2.

The entry "[1,2]" shows that the rule depends on the newline and not on the look of the line. It is complete JSON, only not an object. Followed by a newline it must be refused with "not a JSON object", and without one it is left out as a cut line. That may look generous, but it is the documented contract: a last line that has no newline and does not parse is taken as cut. The reuse requires that no entry is blank or holds a real newline, so I state that in the comment above the table.

There is one assumption underneath all this. A partial line must never parse as a complete record, because otherwise the reader would accept it and a replay would send a message that was never recorded. A record line is a JSON object, so every proper prefix of it lacks the closing brace and should be refused. The round-trip test already has the printed line without its newline for every case, which makes it the right place to try each shorter length, from 0 up to one less than the full size. The longest of these lines carries 512 hex digits, so the loop stays cheap.

For whole files I want a stronger check than a few chosen cut positions. Three records are written with RouterRecordLine and joined, and the text is then read at every size from 0 to its full length. For each size the expected result follows from where the lines end. A record is present once its closing brace is, with or without the newline. Any text after the last whole line must be reported as the cut line.

The boundary positions are where an off-by-one error would hide. If the size stops just before the first newline, the first record is whole and there is no cut line. One byte further, the newline is there too, and the result is the same. One byte beyond that, the text ends with the opening "{" of the second line, so the result is one record and a cut line of 2. At size 0 there are no records and no cut line.

That test also compares the records themselves, using Same, and not only how many there are. A reader that returned the right number of records in the wrong order would fail it. The records need their own mono_ns values, while Record gives them all one fixed value, so a small RecordAt sets the value afterwards. I use 10, 20 and 20, because the clock may not go back but may stand still, and the repeated 20 pins that down as well.

A few more cases belong in the table. A first line of only a space, a tab and a carriage return, followed by an empty line, must be skipped but still counted, so good1 after them is read as line 3. A bad first line must leave no records even though a good line follows it. Finally, good2 followed by good1 without a last newline must still be refused on line 2: good1 parses there, so it is not a cut line, and the clock rule applies to it as to any other.

The scope stays within the tests. The reader's behaviour is already what its interface promises, so nothing outside this file has to change, and the introductory comment only needs to mention the cut line. I also considered testing a failed read, but it is a different subject from recordings that stop early. I compare parts of reasons and not full messages, as the table of malformed lines does, so that rewording a message does not break these tests.

@@ -3,13 +3,16 @@
  * bad lines refused and a whole file read in order. Record builds test records with a fixed time
  * and mono_ns, and Same compares them field by field. Refusals are tested first on single lines
  * and then through the file reader, which adds the line number and the rule that mono_ns must not
- * go back.
+ * go back. A last line without its newline that does not parse is a recording cut short, not a bad
+ * line: the file reader leaves it out, gives its number and keeps the records before it.
  */
 #include "tools/common/router_record.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +29,40 @@
   return r;
 }
 
+// For files, where each record needs its own mono_ns.
+RouterRecord RecordAt(std::int64_t monoNs, std::string subject) {
+  RouterRecord r = Record(std::move(subject), {{"X-Tag", {"a"}}}, {0x23, 0x61});
+  r.monoNs = monoNs;
+  return r;
+}
+
 bool Same(const RouterRecord& a, const RouterRecord& b) {
   // A field added to RouterRecord has to be added here too, or the round-trip test will not notice
   // its loss.
   return a.time == b.time && a.monoNs == b.monoNs && a.subject == b.subject && a.headers == b.headers &&
          a.payload == b.payload;
+}
+
+// All that one read of a file gives. Line numbers start at 1, which leaves 0 free to stand for no
+// error and for no cut line.
+struct FileRead {
+  std::vector<RouterRecord> records;
+  std::vector<std::size_t> lines;
+  std::size_t errorLine = 0;
+  std::string reason;
+  std::size_t cutLine = 0;
+};
+
+FileRead ReadText(const std::string& text) {
+  FileRead got;
+  std::istringstream in(text);
+  std::optional<std::size_t> cutLine;
+  if (std::optional<RecordFileError> error = ReadRouterRecords(in, got.records, &got.lines, &cutLine)) {
+    got.errorLine = error->line;
+    got.reason = error->reason;
+  }
+  got.cutLine = cutLine.value_or(0);
+  return got;
 }
 
 TEST(RouterRecordTest, TheLineIsTheDocumentedFormat) {
@@ -77,6 +109,10 @@
     RecordLineParse parsed = ParseRouterRecordLine(line);
     ASSERT_TRUE(parsed.record) << parsed.error;
     EXPECT_TRUE(Same(*parsed.record, c.record)) << line;
+    // A recorder may stop after any byte, and the part of a line it leaves must not read as a record.
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      EXPECT_FALSE(ParseRouterRecordLine(std::string_view(line).substr(0, length)).record) << length;
+    }
   }
 }
 
@@ -103,7 +139,8 @@
 // 99999999999999999999 is beyond a signed 64-bit integer, which ends at 9223372036854775807. The
 // \r\n in HeaderValueWithLineEnd is a JSON escape, so the value decodes to a real line end and is
 // refused for its control bytes. ControlByteInString is not a raw string, since the byte 0x01
-// itself has to reach the parser.
+// itself has to reach the parser. Each entry is also read as one line of a file, so none may be
+// blank or hold a real newline.
 const BadLineCase kBadLines[] = {
     {"NotJson", "corvale.router.6123 23610400", "not JSON"},
     {"CutShort", R"({"mono_ns":1,"subject":"corvale.router.6123","payload_hex":"2361)", "not JSON"},
@@ -140,31 +177,80 @@
   }
 }
 
+TEST(RouterRecordTest, ABadLastLineIsAnErrorWithItsNewlineAndCutWithoutIt) {
+  for (const BadLineCase& c : kBadLines) {
+    SCOPED_TRACE(c.name);
+    const std::string text = RouterRecordLine(RecordAt(1, "s")) + c.line;
+
+    const FileRead ended = ReadText(text + "\n");
+    EXPECT_EQ(ended.records.size(), 1u);
+    EXPECT_EQ(ended.errorLine, 2u);
+    EXPECT_NE(ended.reason.find(c.reasonPart), std::string::npos) << ended.reason;
+    EXPECT_EQ(ended.cutLine, 0u);
+
+    const FileRead cut = ReadText(text);
+    EXPECT_EQ(cut.records.size(), 1u);
+    EXPECT_EQ(cut.errorLine, 0u) << cut.reason;
+    EXPECT_EQ(cut.cutLine, 2u);
+  }
+}
+
 TEST(RouterRecordTest, AFileIsReadToItsFirstBadLineWhichItNumbers) {
   const std::string good1 = R"({"mono_ns":10,"subject":"corvale.router.6123","payload_hex":"23610400"})";
   const std::string good2 = R"({"mono_ns":20,"subject":"corvale.router.6125","payload_hex":"25610400"})";
   struct FileCase {
     const char* name;
     std::string text;
-    std::size_t records;      // read before the end or the error
-    std::size_t errorLine;    // 0: no error
+    std::vector<std::size_t> lines;  // of the records read before the end or the error
+    std::size_t errorLine;           // 0: no error
+    const char* reasonPart;          // "": not checked
+    std::size_t cutLine;             // 0: no line cut short
   } cases[] = {
-      {"TwoGoodWithBlankLine", good1 + "\n\n" + good2 + "\n", 2, 0},
-      {"NoFinalNewline", good1 + "\n" + good2, 2, 0},
-      {"BadThirdLine", good1 + "\n" + good2 + "\n{\n", 2, 3},
-      {"MonoGoesBack", good2 + "\n" + good1 + "\n", 1, 2},
-      {"Empty", "", 0, 0},
+      {"TwoGoodWithBlankLine", good1 + "\n\n" + good2 + "\n", {1, 3}, 0, "", 0},
+      {"LinesOfBlanksAreCounted", " \t\r\n\n" + good1 + "\n", {3}, 0, "", 0},
+      {"NoFinalNewline", good1 + "\n" + good2, {1, 2}, 0, "", 0},
+      {"BadFirstLine", "{\n" + good1 + "\n", {}, 1, "", 0},
+      {"BadThirdLine", good1 + "\n" + good2 + "\n{\n", {1, 2}, 3, "", 0},
+      {"CutThirdLine", good1 + "\n" + good2 + "\n{", {1, 2}, 0, "", 3},
+      {"MonoGoesBack", good2 + "\n" + good1 + "\n", {1}, 2, "goes back", 0},
+      {"MonoGoesBackNoFinalNewline", good2 + "\n" + good1, {1}, 2, "goes back", 0},
+      {"Empty", "", {}, 0, "", 0},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(c.text);
-    std::vector<RouterRecord> records;
-    std::vector<std::size_t> lines;
-    std::optional<RecordFileError> error = ReadRouterRecords(in, records, &lines);
-    EXPECT_EQ(records.size(), c.records);
-    EXPECT_EQ(lines.size(), c.records);
-    // Line numbers start at 1, which leaves 0 free to stand for no error.
-    EXPECT_EQ(error ? error->line : 0u, c.errorLine) << (error ? error->reason : "");
+    const FileRead got = ReadText(c.text);
+    EXPECT_EQ(got.records.size(), c.lines.size());
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(got.errorLine, c.errorLine) << got.reason;
+    EXPECT_NE(got.reason.find(c.reasonPart), std::string::npos) << got.reason;
+    EXPECT_EQ(got.cutLine, c.cutLine);
+  }
+}
+
+TEST(RouterRecordTest, AFileCutAtAnyByteKeepsTheRecordsBeforeTheCut) {
+  // The same mono_ns twice is no step back.
+  const std::vector<RouterRecord> written = {RecordAt(10, "a"), RecordAt(20, "b"), RecordAt(20, "c")};
+  std::string text;
+  std::vector<std::size_t> ends;  // the offset of each line's newline
+  for (const RouterRecord& r : written) {
+    text += RouterRecordLine(r);
+    ends.push_back(text.size() - 1);
+  }
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const FileRead got = ReadText(text.substr(0, size));
+    EXPECT_EQ(got.errorLine, 0u) << got.reason;
+    // A line that lacks only its newline is still whole.
+    std::size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= size) ++whole;
+    ASSERT_EQ(got.records.size(), whole);
+    ASSERT_EQ(got.lines.size(), whole);
+    for (std::size_t i = 0; i < whole; ++i) {
+      EXPECT_TRUE(Same(got.records[i], written[i])) << i;
+      EXPECT_EQ(got.lines[i], i + 1);
+    }
+    const std::size_t nextStart = whole == 0 ? 0 : ends[whole - 1] + 1;
+    EXPECT_EQ(got.cutLine, size > nextStart ? whole + 1 : 0u);
   }
 }
 
